The window tests for the FFT graph never carry the choice of real parts through to the graph, neither on their own scale nor on the scale of the largest part. Leaving the two-graph display is checked only for the modulus, and negative frequencies are checked only for the modulus, which hides the sign of the mirrored half. A mix-up between these choices could therefore pass unnoticed. Please cover both real-part choices, leaving the two graphs for a quantity other than the modulus, and the imaginary parts with negative frequencies shown. Existing checks stay as they are, and the program does not change.

The window offers several quantities for the single FFT graph, and each one has its own option button and its own handler. The check that ends just above `PressingAnOptionKeepsAnEditedState` reads bin 300 of an imaginary-part graph and expects 3.5 * 512, so that choice is already followed to the displayed values. The two real-part choices, `Option2` and `Option3`, need the same treatment. They are the easiest pair to confuse, because they show the same values and differ only in the scale maximum.

That difference is what a window-level test has to pin down. `GraphValues` is documented to put the largest absolute value shown in the scale line for `Quantity::Real`, and the largest real or imaginary part for `Quantity::RealGlobal`. The start-up function is a sum of sines, so its real parts should be little more than rounding noise, while the largest imaginary part is about 1792, which is 3.5 * 512. After `Option2`, line 513 of `graphValueList` should therefore be far below 1792. After `Option3` it should equal `GlobalMaximum` over 512 points, while lines 1 to 512 are unchanged.

Suppose `Option3` were wired to the plain real parts. A test of the pure functions would still pass, because those functions would be right and only the wiring would be wrong. With the new case, `spectrumMode` would read `Real` instead of `RealGlobal`, and line 513 would hold a tiny number where about 1792 is expected. I compare the scale with a strict less-than for `Option2`, not with a fixed small bound, since the exact rounding noise is not something this test should own.

The mouse gives an option two events, a `MouseDown` and then a `Click`, and the window has handlers for both on the quantity options. The new cases should follow that order, because the `MouseDown` handler may change `plotState` before the click is handled. At present `DisplayModesTest` is only an alias of `ModelFixture`, so there is no place for a shared step. I make it a small derived fixture with a `Choose` helper that sends both events through `Press`, which already fails the test when a control cannot be reached. The suite keeps its name, and tests that call `Press` directly still work. Putting the helper in `ModelFixture` would affect a header that other tests probably share, for something only these tests need.

Leaving the two-graph display deserves a case with a quantity that was not on the single graph before. I start from `Option10`, choose `Option3`, and expect `Picture1` to be erased and redrawn, `Picture1` to be visible again, `Picture6` to be hidden and `spectrumMode` to be `RealGlobal`. I also check that `Command6` is enabled again, because the two-graph display is meant to disable such buttons and `RestaurButt` is meant to bring them back.

For negative frequencies the modulus is a weak witness, because it is the same at a bin and at its mirror. The imaginary part is not. For real samples, bin 1024 - i holds the conjugate of bin i, so the value at bin 724 must be the negative of the value at bin 300. With the start-up function one of them is about 1792 and the other about -1792. A graph that lost the sign in the upper half would show about 1792 in both places, and the new check would reject it.

I do not fix which of the two bins is positive. The imaginary-part check above the first new test uses the window as it starts, whereas this case switches to the method behind `mnuImagzeroItem`, and the relation between the two bins is what matters here. So I take `std::fabs` at bin 300 and compare bin 724 with the negated value. The tolerance is 2e-3, since both numbers pass through decimal text and a floating-point transform.

The order of steps in that case is deliberate as well. I choose the imaginary parts first, then the method, then the negative frequencies, so the case also shows that the chosen quantity survives both menu choices. The list then has 1024 values, so the scale maximum sits on line 1025, and I check that it is also about 1792. Nothing in the program has to change for any of this.

@@ -45,7 +45,14 @@
               (std::vector<std::string>{"3", "3", "-6", "2", "6"}));
 }
 
-using DisplayModesTest = ModelFixture;
+class DisplayModesTest : public ModelFixture {
+  protected:
+    // Chooses a quantity as the mouse does: the button goes down on the option, then clicks.
+    void Choose(const std::string& option) {
+        Press(option, Event::MouseDown);
+        Press(option);
+    }
+};
 
 TEST_F(DisplayModesTest, ChoosingAnotherQuantityRecomputes) {
     Loaded();
@@ -64,6 +71,24 @@
     EXPECT_NEAR(g.Value(1 + 300), 3.5 * 512, 1e-3);
 }
 
+TEST_F(DisplayModesTest, RealPartsOnTheirOwnAndOnTheGlobalScale) {
+    Loaded();
+    Choose("Option2");
+    EXPECT_EQ(State().spectrumMode, Quantity::Real);
+    EXPECT_TRUE(View()["Option2"].checked);
+    // The sine terms have next to no real parts, so their own maximum is the smaller one.
+    const DataList own = State().graphValueList;
+    EXPECT_LT(own.Value(513), GlobalMaximum(State().spectrumList, 512));
+
+    Choose("Option3");
+    EXPECT_EQ(State().spectrumMode, Quantity::RealGlobal);
+    EXPECT_TRUE(View()["Option3"].checked);
+    // The same values, on the scale of the largest part.
+    const DataList& global = State().graphValueList;
+    EXPECT_EQ(global.Value(513), GlobalMaximum(State().spectrumList, 512));
+    for (int i = 1; i <= 512; ++i) ASSERT_EQ(global.Value(i), own.Value(i)) << i;
+}
+
 TEST_F(DisplayModesTest, PressingAnOptionKeepsAnEditedState) {
     Loaded();
     Model().SetField(Field::amplitudeA, "5", 0);
@@ -104,6 +129,18 @@
     const int again = picture1.ClsCount();
     Press("Option8");
     EXPECT_EQ(picture1.ClsCount(), again);
+}
+
+TEST_F(DisplayModesTest, AnotherQuantityLeavesTheTwoGraphs) {
+    Loaded();
+    Press("Option10");
+    const int cls = picture1.ClsCount();
+    Choose("Option3");
+    EXPECT_GT(picture1.ClsCount(), cls);
+    EXPECT_EQ(State().spectrumMode, Quantity::RealGlobal);
+    EXPECT_TRUE(View()["Picture1"].visible);
+    EXPECT_FALSE(View()["Picture6"].visible);
+    EXPECT_TRUE(View()["Command6"].enabled);
 }
 
 TEST_F(DisplayModesTest, TwoGraphsShowImaginaryAboveAndRealBelow) {
@@ -175,6 +212,20 @@
     EXPECT_EQ(State().spectrumList.Line(0), "512");
 }
 
+TEST_F(DisplayModesTest, NegativeFrequenciesMirrorTheImaginaryParts) {
+    Loaded();
+    Choose("Option1");
+    Press("mnuImagzeroItem");
+    Press("mnuFreqNegItem");
+    EXPECT_EQ(State().spectrumMode, Quantity::Imaginary);
+    const DataList& g = State().graphValueList;
+    EXPECT_EQ(g.Line(0), "1024");
+    // Real samples: bin 1024 - i holds the imaginary part of bin i with its sign changed.
+    EXPECT_NEAR(std::fabs(g.Value(1 + 300)), 3.5 * 512, 2e-3);
+    EXPECT_NEAR(g.Value(1 + 724), -g.Value(1 + 300), 2e-3);
+    EXPECT_NEAR(g.Value(1025), 3.5 * 512, 2e-3);
+}
+
 TEST_F(DisplayModesTest, BothMethodsAgreeOnThePositiveFrequencies) {
     Loaded();
     const DataList real = State().graphValueList;
